Passengers who give three or four stars have just eight sentences to choose from, so the same review soon comes back over several rides. Give both ratings clearly more variety in the same tone, and keep the existing sentences and their order as they are.

The three-star and four-star sets hold 8 sentences each, as the comment above `ReviewTexts()` states. If a review is picked uniformly, two three-star rides in a row show the same text with a chance of 1 in 8, and a ninth such ride must repeat something. These two ratings are probably what an ordinary ride without a serious incident earns, so repetition is most noticeable there. I double both sets to 16, which halves that chance to 1 in 16.

I considered composing sentences from interchangeable halves, but that easily gives stiff or contradictory Indonesian, and the function returns plain fixed strings. More fixed sentences fit the present form and need no new type or signature. Each one has to stand without knowing the ride, so I write about the driver's manner, the helmet, the seat or the general impression, and I avoid places, fares in numbers and times. The three-star lines stay lukewarm, while the four-star lines are pleased but stop short of the highest praise.

I append the new sentences after the last existing one in each set, so every index that is valid today keeps its text. For three stars, index 7 gives "Sampai juga akhirnya. Makasih." before and after. Index 8 is past the end now and then gives "Nggak jelek, tapi belum bisa dibilang bagus." For four stars, the last valid index moves from 7 to 15.

Callers see larger sizes for these two sets, so a pick has to use the size of the chosen set, as the comment already demands. That comment names the lengths, so its counts must become 9, 8, 16, 16 and 9. The end-to-end ride test selects a set with `stars - 1`, and the order of the sets does not change. Whether any existing test fixes the old lengths or depends on a seeded pick still has to be checked. A useful test would pin that no sentence is empty or occurs twice, and that the first eight entries of both sets are unchanged.

@@ -10,7 +10,7 @@
 namespace narik::scenes {
 
 // Builds a new array on each call and returns it by value. The sets differ in length, with 9, 8,
-// 8, 8 and 9 sentences, so a random pick must be bounded by the chosen set's own size.
+// 16, 16 and 9 sentences, so a random pick must be bounded by the chosen set's own size.
 std::array<ReviewScriptable, 5> ReviewTexts() {
     return {{
         {{
@@ -43,6 +43,14 @@
             "Sampai dengan selamat, walau agak muter.",
             "Ya lumayan, tapi tadi sempat oleng dikit.",
             "Sampai juga akhirnya. Makasih.",
+            "Nggak jelek, tapi belum bisa dibilang bagus.",
+            "Bawanya oke, cuma kurang senyum.",
+            "Jalannya kadang halus, kadang bikin kaget.",
+            "Sudah cukup baik, masih bisa lebih rapi lagi.",
+            "Helmnya agak longgar, selebihnya aman.",
+            "Nggak ada keluhan, nggak ada pujian juga.",
+            "Drivernya diam saja, saya jadi ikut diam.",
+            "Sesuai harga, nggak kurang nggak lebih.",
         }},
         {{
             "Mantap, cepat dan aman. Makasih, Bang!",
@@ -53,6 +61,14 @@
             "Enak diajak ngobrol, jalannya halus.",
             "Cepet juga, makasih ya Mas.",
             "Aman dan nyaman, cuma agak lama di lampu merah.",
+            "Helmnya wangi, bawanya juga enak.",
+            "Drivernya sabar, saya jadi tenang di jalan.",
+            "Puas, lain kali mau diantar abang ini lagi.",
+            "Jemputnya gampang, sampainya juga cepat.",
+            "Hampir sempurna, tinggal joknya kurang empuk.",
+            "Naik motornya enak, nggak bikin pegal.",
+            "Bagus, Bang. Pertahankan ya!",
+            "Ngeremnya halus, saya nggak kaget sama sekali.",
         }},
         {{
             "Luar biasa! Cepat, aman, ramah. Bintang lima!",
